In the limit tracker tests, rows that need a particular H or P are written as six bare numbers. Changing P means restating an H that does not matter, and nothing shows which value puts a row out of limits. A NaN limit or a custom time needs a separate variable that is altered before use. A case should say by name which of these values departs from an ordinary in-limits row, so that a reader can check it against its expected nodes. Every case must keep its present rows, expected nodes and titles.

The helper row() takes the row number, the sensor id, the sensor type and T, followed by H and P with the defaults 45 and 100. That works well while a case is only about T. As soon as a case is about H or P, the call becomes a run of up to six numbers with no names, and the reader has to count positions to find out what the row is about.

The cause is that default arguments can only be left out from the right. A row whose only special value is P must still pass H, so row(1, 1, 4, 5, 45, 120) restates the default 45 just to reach 120. Several calls also write 45 and 100 in full although both are the defaults. Those numbers look like part of the case, yet they say nothing.

Fields that row() has no parameter for are handled in a second way. The NaN limit case creates nanLimit ahead of its table entry and then assigns tHigh. timesDropSeconds does the same with out and in, whose time is overwritten after construction. In both places the special value is set apart from the list of rows in which it matters.

Inside row() there is a smaller awkwardness of the same sort. Each of the three lines that fill the values and limits is a single statement joined by comma operators, such as r.t = t, r.tLow = 2, r.tHigh = 8. It is legal and does what it seems to do, but it reads like a declaration list. Since I am rewriting how these fields are filled, I want ordinary assignments there, one per statement.

My approach is to let row() build an ordinary row and to name each departure from it. row() keeps the number, sensor, type and T, and always sets H to 45 and P to 100. It returns a TestRow, a small struct derived from LimitRow, with withH, withP, withTHigh and withTime. Each of these returns a copy in which one field is different, so the calls can be chained.

T stays a positional argument on purpose. Every call has to give it, and in the cases that are only about temperature it is the value that varies. Moving it to a named call as well would lengthen rows that already read well with four arguments. It would also touch many entries that have nothing wrong with them.

Designated initializers would be the obvious language feature for this, but they are only standard from C++20, and I do not know that the project builds with that version. Adding more default parameters for tHigh and time would make the positional problem worse. Separate helpers for an H row and a P row would not combine, and several cases need both values out of limits in one row.

Deriving from LimitRow keeps the rest of the code as it is. A TestRow converts implicitly to LimitRow, so it can stand as an element of a QVector<LimitRow> initializer list or bind to a const LimitRow reference. The conversion copies only the base part, and that loses nothing because TestRow adds functions and no data. The column type for the table therefore remains QVector<LimitRow>.

The with functions are const and return by value instead of changing the object and returning a reference. The calls are made on temporaries, and a returned reference to a temporary invites a dangling reference if someone later stores the result with auto &. Copying a struct of a few numbers is of no concern in a test.

The pressure case for type 4 shows the effect. Today its rows are row(1, 1, 4, 5, 45, 120) and row(2, 1, 4, 5, 45, 110), giving H 45 with P 120 and then P 110 against a pHigh of 110. Afterwards they are row(1, 1, 4, 5).withP(120) and row(2, 1, 4, 5).withP(110). The LimitRow values are identical, and the expected node is still P with key 1, exit at row 1 and entry at row 2, because 110 lies on the limit and counts as within.

For the NaN limit case, row 2 has T 9 and a tHigh of NaN. The tracker's comparison treats a value as out when it is finite and either below low or above high; 9 is not below 2, and 9 > NaN is false, so nothing opens. Row 3 has T 9 with the usual tHigh of 8 and opens the excursion. With row(2, 1, 2, 9).withTHigh(NaN) in the list the tracker receives the same row, and the expected node keeps key 3.

In timesDropSeconds the first row is stamped 12:34:56 and the second 3599 seconds later, which is 13:34:55. I keep that arithmetic but hold the first instant in exitTime and pass exitTime and exitTime + 3599 through withTime. The expected string still ends in 12:34 and 13:34. The default time from row() is simply replaced, while the keys 1 and 2 stay.

The point that needs most care is translating the positional values without slipping. In the case where one row ends T, H and P together, P is 120 in rows 1 to 3 and H is 99 only in rows 2 and 3, so row 1 gets withP alone. In the case with infinite values, row 2 has H at -Inf and P at Inf, whereas row 3 has H 70 and P still Inf. Only values equal to 45 and 100 may be left out.

No new case is needed, because the table itself pins the behaviour down: every entry keeps its title and its expected strings, so a row that was translated wrongly in a way that matters would show up as a differing node. Some values would not be caught that way, for example the P of 500 on a type 12 row, where P is not tracked and no node should appear either way. Those I have to compare by eye against the present numbers. Dropping the H and P parameters also helps, since a leftover six-argument call no longer compiles.

@@ -23,19 +23,58 @@
 const double NaN = std::nan("");
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Row i of sensor id: limits T 2..8, H 30..60, P 90..110; keys count from 1.
-LimitRow row(int i, int id, int type, double t, double h = 45, double p = 100)
+// A row as built by row(). Each with function returns a copy that differs in the named field only,
+// so a case states just what is special about a row. It adds no data to LimitRow.
+struct TestRow : LimitRow {
+    TestRow withH(double value) const
+    {
+        TestRow copy = *this;
+        copy.h = value;
+        return copy;
+    }
+
+    TestRow withP(double value) const
+    {
+        TestRow copy = *this;
+        copy.p = value;
+        return copy;
+    }
+
+    TestRow withTHigh(double value) const
+    {
+        TestRow copy = *this;
+        copy.tHigh = value;
+        return copy;
+    }
+
+    TestRow withTime(qint64 secs) const
+    {
+        TestRow copy = *this;
+        copy.time = secs;
+        return copy;
+    }
+};
+
+// Row i of sensor id: limits T 2..8, H 30..60, P 90..110; keys count from 1. H and P are within
+// their limits unless withH or withP says otherwise.
+TestRow row(int i, int id, int type, double t)
 {
     // Row i is stamped i minutes after base and keyed i, so a node's key and times name the row
     // that produced them; row 3, for example, reads 10:03.
-    LimitRow r;
+    TestRow r;
     r.key = i;
     r.sensorId = id;
     r.sensorType = type;
     r.time = base + i * 60;
-    r.t = t, r.tLow = 2, r.tHigh = 8;
-    r.h = h, r.hLow = 30, r.hHigh = 60;
-    r.p = p, r.pLow = 90, r.pHigh = 110;
+    r.t = t;
+    r.tLow = 2;
+    r.tHigh = 8;
+    r.h = 45;
+    r.hLow = 30;
+    r.hHigh = 60;
+    r.p = 100;
+    r.pLow = 90;
+    r.pHigh = 110;
     return r;
 }
 
@@ -94,29 +133,35 @@
         // Rows 1 and 2 carry H 99 and P 500, both out of limits, yet only T yields a node for type
         // 12.
         QTest::newRow("ZRX2B tracks T only")
-            << QVector<LimitRow>{row(1, 1, 12, 5, 99, 500), row(2, 1, 12, 9, 99, 500), row(3, 1, 12, 5, 45, 100)}
+            << QVector<LimitRow>{row(1, 1, 12, 5).withH(99).withP(500),
+                                 row(2, 1, 12, 9).withH(99).withP(500),
+                                 row(3, 1, 12, 5)}
             << QStringList{node("S1", 2, "T", 2, 3)};
         QTest::newRow("ZRX2 tracks T and H, never P")
-            << QVector<LimitRow>{row(1, 1, 8, 5, 99, 500), row(2, 1, 8, 5, 45, 100), row(3, 1, 8, 5, 10, 10),
-                                 row(4, 1, 8, 5, 45, 100)}
+            << QVector<LimitRow>{row(1, 1, 8, 5).withH(99).withP(500),
+                                 row(2, 1, 8, 5),
+                                 row(3, 1, 8, 5).withH(10).withP(10),
+                                 row(4, 1, 8, 5)}
             << QStringList{node("S1", 1, "H", 1, 2), node("S1", 3, "H", 3, 4)};
         QTest::newRow("ZRX1C tracks H, not P")
-            << QVector<LimitRow>{row(1, 1, 6, 5, 99, 500), row(2, 1, 6, 5, 45, 100)}
+            << QVector<LimitRow>{row(1, 1, 6, 5).withH(99).withP(500), row(2, 1, 6, 5)}
             << QStringList{node("S1", 1, "H", 1, 2)};
         QTest::newRow("ZRX1B tracks P")
-            << QVector<LimitRow>{row(1, 1, 4, 5, 45, 120), row(2, 1, 4, 5, 45, 110)}
+            << QVector<LimitRow>{row(1, 1, 4, 5).withP(120), row(2, 1, 4, 5).withP(110)}
             << QStringList{node("S1", 1, "P", 1, 2)};
         QTest::newRow("unknown code 0 tracks T only")
-            << QVector<LimitRow>{row(1, 1, 0, 9, 99, 500), row(2, 1, 0, 5, 45, 100)}
+            << QVector<LimitRow>{row(1, 1, 0, 9).withH(99).withP(500), row(2, 1, 0, 5)}
             << QStringList{node("S1", 1, "T", 1, 2)};
         // P opens at row 1, H at row 2 and T at row 3, but row 4 closes them in the order T, H, P,
         // not by key.
         QTest::newRow("same row ends T, H, P in that order")
-            << QVector<LimitRow>{row(1, 1, 2, 5, 45, 120), row(2, 1, 2, 5, 99, 120), row(3, 1, 2, 9, 99, 120),
-                                 row(4, 1, 2, 5, 45, 100)}
+            << QVector<LimitRow>{row(1, 1, 2, 5).withP(120),
+                                 row(2, 1, 2, 5).withH(99).withP(120),
+                                 row(3, 1, 2, 9).withH(99).withP(120),
+                                 row(4, 1, 2, 5)}
             << QStringList{node("S1", 3, "T", 3, 4), node("S1", 2, "H", 2, 4), node("S1", 1, "P", 1, 4)};
         QTest::newRow("T returns and H leaves on one row")
-            << QVector<LimitRow>{row(1, 1, 2, 9, 45), row(2, 1, 2, 5, 99), row(3, 1, 2, 5, 45)}
+            << QVector<LimitRow>{row(1, 1, 2, 9), row(2, 1, 2, 5).withH(99), row(3, 1, 2, 5)}
             << QStringList{node("S1", 1, "T", 1, 2), node("S1", 2, "H", 2, 3)};
         // Changing sensor closes nothing: S1's open excursion from row 3 and S3's from row 7 give
         // no node.
@@ -139,14 +184,14 @@
             << QStringList{node("S1", 2, "T", 2, 4)};
         // Infinite H and P on row 2 open nothing; the finite H 70 on row 3 opens the only node.
         QTest::newRow("infinite H and P of a new sensor open nothing")
-            << QVector<LimitRow>{row(1, 1, 2, 5), row(2, 2, 2, 5, -Inf, Inf), row(3, 2, 2, 5, 70, Inf),
-                                 row(4, 2, 2, 5, 45, 100)}
+            << QVector<LimitRow>{row(1, 1, 2, 5),
+                                 row(2, 2, 2, 5).withH(-Inf).withP(Inf),
+                                 row(3, 2, 2, 5).withH(70).withP(Inf),
+                                 row(4, 2, 2, 5)}
             << QStringList{node("S2", 3, "H", 3, 4)};
         // With tHigh NaN, row 2's T 9 opens nothing, so the excursion begins at row 3.
-        LimitRow nanLimit = row(2, 1, 2, 9);
-        nanLimit.tHigh = NaN;
         QTest::newRow("NaN limit neither opens nor closes")
-            << QVector<LimitRow>{row(1, 1, 2, 5), nanLimit, row(3, 1, 2, 9), row(4, 1, 2, 5)}
+            << QVector<LimitRow>{row(1, 1, 2, 5), row(2, 1, 2, 9).withTHigh(NaN), row(3, 1, 2, 9), row(4, 1, 2, 5)}
             << QStringList{node("S1", 3, "T", 3, 4)};
     }
 
@@ -159,13 +204,11 @@
 
     void timesDropSeconds()
     {
-        LimitRow out = row(1, 1, 2, 9);
         // Both times are truncated to the minute: 12:34:56 plus 3599 s is 13:34:55, shown as
         // 13:34.
-        out.time = QDateTime(QDate(2026, 3, 1), QTime(12, 34, 56)).toSecsSinceEpoch();
-        LimitRow in = row(2, 1, 2, 5);
-        in.time = out.time + 3599;
-        const QStringList nodes = run({out, in});
+        const qint64 exitTime = QDateTime(QDate(2026, 3, 1), QTime(12, 34, 56)).toSecsSinceEpoch();
+        const QStringList nodes = run({row(1, 1, 2, 9).withTime(exitTime),
+                                       row(2, 1, 2, 5).withTime(exitTime + 3599)});
         QCOMPARE(nodes, QStringList{"S1|1|T|01.03.2026 12:34|01.03.2026 13:34"});
     }
 
